When the network disappears without closing the connection, the AI session does not notice. Keep-alive pings go out, but it makes no difference whether the server answers, and a message the network no longer accepts can hold up the whole session for as long as the system allows. Until then the session still looks usable and voice work waits on it.

The session should give up a server that has gone silent: one that sends nothing after a ping, or does not take a message in reasonable time. It should then log this, settle the work in flight as a timed-out connection and reconnect. Long recordings on slow uplinks must still get through.

I start with what the session knows about its server. `keepalive_tick` awaits `async_ping`, receives an `ec`, and returns false whatever that `ec` says. Nothing records that a ping went out, and nothing looks for the pong. A ping also succeeds as soon as the local system accepts its few bytes, so even a checked `ec` would say little about the other end.

The writes have the matching weakness. `write_text` and `write_binary` await `async_write` with no time limit. On a connection that vanished without a reset, the first messages go into the send buffer and report success. Once that buffer is full, the next write stays suspended until TCP itself gives up, which can take many minutes. `run_session` writes commands and ticks one after the other, so a suspended write also holds back every later ping.

My first idea is to check for a missing pong at the next tick. That covers a quiet session but fails in the case that matters most. During a live stream the frames fill the send buffer, the loop hangs in a write, and the next tick never comes. The check therefore has to run beside the loop, as `read_loop` already does, on the same strand.

Beast offers two ready-made tools, and neither fits well. Its websocket idle timeout counts only what is received, so a long upload during which the server has nothing to say would look like a dead connection. `expires_after` on the lowest layer, which `close_socket` uses for its two seconds, also applies to reads that start afterwards. The concurrent reader would pick up a deadline that was meant for one write.

So I give `Session` two due times, `write_due` and `pong_due`, and one timer, `watch`. A due time equal to `kNotDue`, the maximum time point, means that nothing is awaited. `watch_loop` sleeps until the earlier of the two, looks again, and gives the session up if that moment has passed. Everything runs on the waker's strand, so these plain members need no lock.

The watch should not wake for every audio frame. `set_due` cancels the timer only when the new due time is earlier than the one the timer waits for. During a stream each write sets a later due time than a previous write of the same size did, so the watch usually sleeps on, wakes at an old due time, reads the current values and goes back to sleep. Clearing a due time needs no wake-up at all. If the watch has not started waiting yet, it reads the current values when it does.

For the limits I use the existing durations, because `AiWsDurations` belongs to a header that I leave alone and tests can already shorten its values. A write gets `connect_deadline` plus the time its bytes need at 8 KiB per second. With the default of 8000 ms, a frame of 3200 bytes gets 8390 ms. A recording of 1 MiB gets 136000 ms, so a slow uplink does not cut it off, whereas a flat limit of eight seconds would.

A ping gets `keepalive_period` plus `connect_deadline`, which is 33000 ms by default. The extra period is there because a ping can sit behind audio that the system has accepted but not yet sent. A later ping must not push the due time back while an earlier one is still unanswered, otherwise pings every 25000 ms would postpone a 33000 ms limit for ever. That is why the tick sets `pong_due` only when it equals `kNotDue`.

Any frame from the server is proof of life, not only a pong. `read_loop` clears `pong_due` after each complete message, before the `got_text` test, so binary messages count as well. Pongs never come out of `async_read` as messages, so I register a control callback on the stream before the reader is spawned. The callback runs as part of the read, and the reader holds the `Session` by `shared_ptr`, so the raw pointer in it is safe. One limit remains: a single huge frame that takes longer than the ping limit to arrive would count as silence, which I accept as very unlikely.

Giving up has to look like a broken read, because the rest of the program already knows how to handle one. I retire the session first, so that no caller is handed its sender again, and then call `handle_read_error` with the text of `asio::error::timed_out`. That is the error the system itself would normally report in the end. If every sender is already gone, the session has been shut down or replaced. In that case I set `stop` instead and leave voice work alone, since it may by then belong to a newer session.

Closing the socket is what frees a suspended write and the pending read; both complete with an error. I also set `socket_closed`, so that the `close_socket` call after the loop returns at once and does not spend two seconds on a closing handshake nobody will answer. With `stop` still false, `run_session` then reaches `schedule_reconnect` as it does after any lost connection. A request whose write was suspended may be failed a second time when that write returns. The same can probably happen today when a read error arrives during a write, but it is worth checking that the completion hook tolerates it.

Take a laptop that loses its network just before a tick at time T, with default durations and no voice work. Under the present lines the ping reports success and the session stays in use; later ticks ping again until the idle limit or TCP ends it. Under the new lines `pong_due` is T plus 33 seconds, the tick at T plus 25 seconds leaves it there, and the session is given up at T plus 33 seconds unless it was closed as idle first. If a 3200-byte frame gets stuck during a hold instead, the session ends 8390 ms after that write began, not whenever TCP gives up.

The watch must not outlive its purpose. After the loop `ended` is set and I cancel `watch`, so `watch_loop` wakes, sees `ended` and returns without touching the stream. It holds the `Session` by `shared_ptr`, as the reader does, so the timer lives as long as the coroutine waiting on it.

A test should shorten both durations and use a loopback server that completes the upgrade and then stops reading. The session should become not ready and a reconnect should follow roughly the sum of the two after the first ping, which itself goes out one `keepalive_period` after the session starts. A second server that only reads, and so answers pings through Beast, must keep its session over many short ticks. A third case should send a message too large for the socket buffers to a server that does not read, with a short `connect_deadline`, and expect the session to end although the loop is inside the write. That message should be only moderately larger than the buffers, because its size adds to the limit.

@@ -1,6 +1,6 @@
 // The connection task of the AI session: connect under a deadline, then write the commands of the
 // channel as frames, hand every server text frame to the dispatch, keep the socket alive, close it
-// when idle, and clean up when the session ends.
+// when idle, give it up when the server has gone silent, and clean up when the session ends.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -86,6 +86,11 @@
   bool ended = false;        // leave the loop
   bool reader_done = false;
   bool socket_closed = false;
+  // What the server still owes, checked by watch_loop; kNotDue while nothing is awaited.
+  static constexpr Clock::time_point kNotDue = Clock::time_point::max();
+  Clock::time_point write_due = kNotDue;  // the message being written must have been taken by then
+  Clock::time_point pong_due = kNotDue;   // a frame, at least a pong, must have arrived by then
+  asio::steady_timer watch{waker->strand};
 };
 
 auto ec_token(beast::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
@@ -120,6 +125,63 @@
   beast::get_lowest_layer(*s.ws).expires_after(std::chrono::seconds(2));
   co_await s.ws->async_close(websocket::close_reason(), ec_token(ec));
   beast::get_lowest_layer(*s.ws).socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+}
+
+// The slowest uplink that a message is given time for, in bytes per second.
+constexpr std::uint64_t kSlowestUplink = 8 * 1024;
+
+// How long the server may take to accept a message of this size: the time granted for a connect, and on
+// top of it what the message needs on the slowest uplink, so that a long recording is not cut off.
+std::chrono::milliseconds write_limit(std::size_t bytes) {
+  return ai_ws_durations().connect_deadline + std::chrono::milliseconds(bytes * 1000 / kSlowestUplink);
+}
+
+// How long the server may stay silent after a ping. The ping can wait behind audio that the system has
+// accepted but not yet sent, so it gets a whole keep-alive period more than a connect.
+std::chrono::milliseconds pong_limit(const AiWsDurations& d) { return d.keepalive_period + d.connect_deadline; }
+
+// Sets one of the session's due times, and wakes the watch when it is waiting for a later moment.
+template <class WS>
+void set_due(Session<WS>& s, Clock::time_point& due, std::chrono::milliseconds limit) {
+  due = Clock::now() + limit;
+  if (due < s.watch.expiry()) s.watch.cancel();
+}
+
+// Ends a session whose server has gone silent, in the way a broken read ends it. Closing the socket
+// releases a write that is stuck in it; there is no closing handshake, nobody would answer it.
+template <class WS>
+void give_up_session(Session<WS>& s) {
+  bool writing = Clock::now() >= s.write_due;
+  log_err(fmt::format("[ai_ws] server silent ({}) \xE2\x80\x94 giving up the session",
+                      writing ? "message not taken in time" : "ping not answered in time"));
+  if (s.ch->senders_gone()) {
+    // Already shut down or replaced: the voice work in flight is not this session's.
+    s.stop = true;
+  } else {
+    retire_session(s.ch.get());
+    handle_read_error(s.app, beast::error_code(asio::error::timed_out).message());
+  }
+  s.ended = true;
+  s.socket_closed = true;
+  beast::error_code ec;
+  beast::get_lowest_layer(*s.ws).socket().close(ec);
+  s.waker->signal.cancel();
+}
+
+// Runs beside the session loop, which may itself be stuck in a write, and gives the session up when a due
+// time passes.
+template <class WS>
+asio::awaitable<void> watch_loop(std::shared_ptr<Session<WS>> s) {
+  while (!s->ended) {
+    Clock::time_point due = std::min(s->write_due, s->pong_due);
+    if (Clock::now() >= due) {
+      give_up_session(*s);
+      break;
+    }
+    beast::error_code ec;
+    s->watch.expires_at(due);
+    co_await s->watch.async_wait(ec_token(ec));
+  }
 }
 
 template <class WS>
@@ -143,6 +205,7 @@
       }
       break;
     }
+    s->pong_due = s->kNotDue;  // any message shows that the server is there
     if (!s->ws->got_text()) continue;
     touch_ai_ws_activity();
     json value = json::parse(beast::buffers_to_string(buf.data()), nullptr, false);
@@ -153,20 +216,28 @@
   s->waker->signal.cancel();
 }
 
+// Writes one message of the type set on the socket, under the limit for its size.
+template <class WS>
+asio::awaitable<bool> write_message(Session<WS>& s, asio::const_buffer message) {
+  beast::error_code ec;
+  set_due(s, s.write_due, write_limit(message.size()));
+  co_await s.ws->async_write(message, ec_token(ec));
+  s.write_due = s.kNotDue;
+  co_return !ec;
+}
+
 template <class WS>
 asio::awaitable<bool> write_text(Session<WS>& s, const std::string& text) {
-  beast::error_code ec;
   s.ws->text(true);
-  co_await s.ws->async_write(asio::buffer(text), ec_token(ec));
-  co_return !ec;
+  bool ok = co_await write_message(s, asio::buffer(text));
+  co_return ok;
 }
 
 template <class WS>
 asio::awaitable<bool> write_binary(Session<WS>& s, const std::vector<std::uint8_t>& bytes) {
-  beast::error_code ec;
   s.ws->binary(true);
-  co_await s.ws->async_write(asio::buffer(bytes), ec_token(ec));
-  co_return !ec;
+  bool ok = co_await write_message(s, asio::buffer(bytes));
+  co_return ok;
 }
 
 
@@ -315,6 +386,8 @@
     }
   }
   beast::error_code ec;
+  // An earlier ping that is still unanswered keeps its due time: a new one grants no more time.
+  if (s.pong_due == s.kNotDue) set_due(s, s.pong_due, pong_limit(d));
   co_await s.ws->async_ping(websocket::ping_data(), ec_token(ec));
   co_return false;
 }
@@ -326,7 +399,13 @@
   log_out("[ai_ws] socket connected, authenticating\xE2\x80\xA6");
   st.ready.store(false);
   empty_token();
+  // Pongs do not come out of a read as messages; the callback runs inside the reader's reads, and the
+  // reader keeps the session alive.
+  s->ws->control_callback([raw = s.get()](websocket::frame_type, beast::string_view) {
+    raw->pong_due = raw->kNotDue;
+  });
   asio::co_spawn(s->waker->strand, read_loop(s), asio::detached);
+  asio::co_spawn(s->waker->strand, watch_loop(s), asio::detached);
 
   std::mt19937 coin{std::random_device{}()};
   auto next_tick = Clock::now() + d.keepalive_period;
@@ -355,6 +434,7 @@
     co_await s->waker->signal.async_wait(ec_token(ec));
   }
   s->ended = true;
+  s->watch.cancel();  // the watch sees the end and returns
 
   if (!idle_closed) {
     if (!s->stop) co_await close_socket(*s);
